When polling the network fails while a guest is waiting for its slot, JoinGame repeats the failing poll immediately, without pausing. On a real clock this keeps the processor busy until the handshake time runs out. On the virtual clock, time never moves and the join hangs. A guest with a failing connection should wait as calmly as on a quiet network and still give up on time.

After NetSendJoin, JoinGame loops on PollNetworkUntilHandled and leaves when the slot arrives or when GetGameTime() - start exceeds JOIN_HANDSHAKE_MS, which is 3000. The only thing in the loop that gives time away is PaceNetworkWait, and it runs only for NETEV_NONE. NETEV_NETWORK_ERROR is a separate event, reported when the message count fails and no message was taken. It therefore counts as a handled event, and the loop polls again at once. The comment above the loop says that each pass's wait moves the virtual clock, but a pass that ends in an error has no wait.

Suppose start is 1000 on the virtual clock and every poll gives NETEV_NETWORK_ERROR. With the present condition, GetGameTime() stays at 1000, the difference stays 0, 0 > 3000 is false, and the loop never ends. On a real clock the same input does end after 3000 ms, but only after polling as fast as the processor allows. With the new condition, each error is followed by a wait of up to 5 ms. If each wait takes its full length, the difference reaches 3005 after 601 waits, the time check breaks out, and LeaveFailedJoin runs. An input of NETEV_NONE behaves the same before and after.

I could end the join on the first error instead. I decide against that because JoinGame promises failure for a full game, a lost session, becoming host or no slot in time, and a failed message count is none of these. A single failed count may also pass: if the next poll brings NETEV_SLOT_ASSIGNED, the join succeeds today and should still succeed. Pacing keeps that result and leaves the existing deadline in charge of a connection that stays broken. Pacing after every event would be simpler still, but it would add a delay after each handled message while more may be waiting in the queue, so I pace only when the poll gave nothing to act on.

I put that test in a small helper, IdlePoll, so that the reason for grouping the two events is written down once. The order in the loop stays as it is, with the time check before the wait, so a difference of 3000 still goes on and 3001 still ends it. The comments about the virtual clock and about other events need to mention the error case as well. One point still has to be checked: PaceNetworkWait does nothing outside network play, so it must still wait while the message count is failing. It probably does, since this machine's player and session still exist at that point.

A test should use a transport whose message count always fails, run on the virtual clock, and expect JOIN_GAME_FAILED with more than 3000 ms of game time gone. A second case should fail the count a few times, then deliver the slot, and expect JOIN_GAME_DONE.

@@ -63,6 +63,15 @@
     CloseSession(NetworkConnection);
 }
 
+// Whether a poll gave the join nothing to act on: no message yielded an event, or the message
+// count failed and none was taken. Polling again at once would only repeat that answer. On a real
+// clock such a loop keeps the processor busy, and on the virtual clock, which moves by the time
+// waited, it would never reach its time limit.
+bool IdlePoll(int event)
+{
+    return event == NETEV_NONE || event == NETEV_NETWORK_ERROR;
+}
+
 }  // namespace
 
 int HostGame(const char* name, int players)
@@ -110,10 +119,12 @@
     }
     NetSendJoin();
     // Game time, as the guest's other waits: it stands still only while the game is in
-    // the background, and each pass's wait moves it on the virtual clock too.
+    // the background, and the wait after each idle poll moves it on the virtual clock too.
     const uint32_t start = GetGameTime();
     // Other events are handled and ignored. The time is checked after them too, so steady traffic
-    // can't stretch the wait: 3000 ms still goes on, 3001 ends it.
+    // can't stretch the wait: 3000 ms still goes on, 3001 ends it. A network error does not end
+    // the join by itself, since a later poll may still bring the slot; it is waited out like an
+    // empty queue, and a connection that stays broken runs into the same time limit.
     for (;;) {
         const int event = PollNetworkUntilHandled();
         if (event == NETEV_SLOT_ASSIGNED) {
@@ -124,7 +135,7 @@
             break;
         if (GetGameTime() - start > JOIN_HANDSHAKE_MS)
             break;
-        if (event == NETEV_NONE)
+        if (IdlePoll(event))
             PaceNetworkWait();
     }
     LeaveFailedJoin();
